Pattern decoding can return a confidently wrong projector column. Where a Gray-code picture is almost exactly halfway between the lit and dark pictures, as a pixel that mixes two surfaces can be, the bit is still read as a plain 0 or 1. If that guess puts the pixel periods away, the phase often fails to reveal it, and the pixel is marked usable with a high confidence. Such pixels should be reported as not usable, with confidence 0. Pixels on an ordinary step between neighbouring code values must keep decoding as they do today.

The decoder turns each Gray-code picture into a bit with one comparison, `2 * bit[i] > lit[i] + dark[i]`. The result says nothing about how close the comparison was. A picture one grey level above halfway yields the same 1 as a picture as bright as the lit one, so the later steps cannot tell a measured bit from a guess.

The only later check on the code is `disagreement`, which compares the middle of the decoded half period with the phase modulo one period. It sees whether the code names the wrong half of a period, but not whether it names the wrong period. Misreading one Gray bit flips the parity of the decoded number, so the check can catch it, although near the ends of a half period it only lowers the confidence. Misreading two bits restores the parity, and the check then sees nothing wrong.

Take four Gray bits, lit 110, dark 10, and fringe values 60, 110, 60, 10, so that the amplitude is 50 and `turn` is 0.25. Let the two most significant pictures be 62 and the other two 10. Today 124 > 120 makes the code 1100, which is number 8. Then `middle` is 4.25, `period` is 4, `disagreement` is 0 and the column is 136. If those two bits were really dark, the number would be 0 and the column 8. Either way the confidence is 50 / 70, about 0.71, and with a contrast threshold below 50 and no saturation the pixel is usable.

I want to record a bit as undecided when its doubled distance from halfway is below a tenth of `lit - dark`. In the example that distance is 4 against a limit of 10, so both leading bits are marked, while the two dark pictures lie 100 away and are not. Measuring against the pixel's own contrast makes the limit follow dim and bright surfaces alike, which a fixed number of grey levels would not. The factor 0.1 is a judgement: it should be narrow enough that ordinary sensor noise on a clean bit rarely reaches it.

Refusing every pixel with an undecided bit would be wrong. On a step of the code one picture naturally passes through halfway, and this is harmless because both readings are neighbouring half periods and the phase settles the column. So I read the code a second time with the undecided bits inverted and accept the pixel only if the two numbers differ by at most 1. Simply counting undecided bits would be weaker, because a single undecided leading bit can also move the pixel by many periods. Neighbouring Gray codes differ in exactly one bit, so two or more undecided bits never pass this test.

In the example the inverted reading is 0000, number 0, which is 8 away from the first reading, so the pixel is refused. For a genuine step, let the four Gray pictures be 10, 10, 62, 110 with fringe values 110, 60, 10, 60. The code is 0011, number 2, and the inverted reading is 0001, number 1. The pixel is accepted, and its column is 32 with a consistency of 1, exactly as today.

I express the refusal by setting `consistency` to 0. The existing expressions then give a confidence of 0 and an unusable pixel, because `usable` already requires `consistency > 0`. The column and amplitude are still written as before, so a caller that reads them for unusable pixels gets the same numbers. `tile_shade.cpp` calls this function for its tiles, so some pixels on surface edges will probably become unmeasured there. That is the intended effect.

A test should pin down both examples, and also a single undecided leading bit with `turn` at 0.05. With code 1000 that pixel decodes today to column 257.6 with a consistency of 0.8, and it should be refused. When `lit` is not above `dark` no bit is marked, but `usable` already rejects those pixels. With no Gray bits at all, both readings are 0 and nothing changes. The extra work is plain per-lane arithmetic without branches that leave the loop, so the loops should still vectorise, though that is worth checking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "world/fringe_trig.h"
 #include "world/lane_code.h"
@@ -22,6 +23,10 @@
 // Confidence of a fringe amplitude of `amplitude` grey levels: amplitude / (amplitude + 20).
 constexpr double kHalfConfidence = 20.0;
 
+// A bit of the Gray code is undecided where its picture is nearer to halfway between lit and dark than
+// this share of the distance from halfway to either: noise or a mix of two surfaces may have set it.
+constexpr double kUndecidedShare = 0.1;
+
 }  // namespace
 
 ZEMB_LANE_LOOPS void decode_patterns(const PatternSet& set, const Radiometry& light, const PatternLanes& pictures,
@@ -33,12 +38,22 @@
     const double* i1 = pictures.value[phase0 + 1];
     const double* i2 = pictures.value[phase0 + 2];
     const double* i3 = pictures.value[phase0 + 3];
-    // The Gray code: each bit lit where its picture is brighter than halfway between lit and dark.
+    // The Gray code: each bit lit where its picture is brighter than halfway between lit and dark. The
+    // same bit of `undecided` is set where the picture is too near halfway to tell.
     alignas(64) int code[kTilePixels];
-    for (int i = 0; i < count; ++i) code[i] = 0;
+    alignas(64) int undecided[kTilePixels];
+    for (int i = 0; i < count; ++i) {
+        code[i] = 0;
+        undecided[i] = 0;
+    }
     for (int b = 0; b < set.gray_bits; ++b) {
         const double* bit = pictures.value[2 + b];
-        for (int i = 0; i < count; ++i) code[i] = 2 * code[i] + (2 * bit[i] > lit[i] + dark[i] ? 1 : 0);
+        for (int i = 0; i < count; ++i) {
+            const double level = 2 * bit[i], halfway = lit[i] + dark[i];  // both doubled
+            const bool unclear = std::abs(level - halfway) < kUndecidedShare * (lit[i] - dark[i]);
+            code[i] = 2 * code[i] + (level > halfway ? 1 : 0);
+            undecided[i] = 2 * undecided[i] + (unclear ? 1 : 0);
+        }
     }
     const double threshold = light.contrast_threshold();
     // The brightest of each pixel's pictures: saturated where it stores 255.
@@ -54,12 +69,19 @@
         turn -= std::floor(turn);
         // The Gray code's half period: its middle, in periods, less the phase gives the period's number
         // within a quarter period when code and phase agree.
-        const double middle = (from_gray(code[i]) + 0.5) * 0.5;
+        const int half_period = from_gray(code[i]);
+        const double middle = (half_period + 0.5) * 0.5;
         const double period = std::floor(middle - turn + 0.5);
         const double disagreement = std::abs(middle - turn - period);  // 0 .. 0.25 agreeing, up to 0.5
         out.column[i] = PatternSet::kPeriod * (period + turn);
         out.amplitude[i] = amplitude;
-        const double consistency = disagreement <= 0.25 ? 1.0 : 2.0 - 4.0 * disagreement;
+        // With its undecided bits read the other way, the code must name the same half period or a
+        // neighbour, as on a step of the code, where the phase settles the column. Neighbours differ in
+        // one bit, so two undecided bits never pass; the phase alone would miss a shift by whole periods.
+        const int other_reading = from_gray(code[i] ^ undecided[i]);
+        const bool readable = std::abs(other_reading - half_period) <= 1;
+        const double agreement = disagreement <= 0.25 ? 1.0 : 2.0 - 4.0 * disagreement;
+        const double consistency = readable ? agreement : 0.0;
         out.confidence[i] = amplitude / (amplitude + kHalfConfidence) * consistency;
         out.usable[i] = !saturated && amplitude > 0 && amplitude >= threshold && lit[i] > dark[i] && consistency > 0;
     }
